The champions test that kills a game while it seeds a new table trusts its child processes blindly. If a child cannot be started, the test carries on with a process id that is not a child's. If the seeding itself fails, the reason is lost, and a killed run can take the missing file for an early kill. The test should stop at either problem and say what went wrong.

The test forks through `runChild` and never looks at whether the fork worked. `fork` returns -1 on failure, and in the loop that value goes straight into `::kill(pid, SIGKILL)`. For `kill`, a pid of -1 means every process the caller may signal, so a machine short of processes could lose the user's whole session to this test. The measured run before the loop has a milder form of the same gap: `waitpid(-1, ...)` finds no child, and the test then fails on the table's bytes, which says nothing about the fork.

The second gap is a seeding that fails by itself. The child calls `seedOnce()` with nothing around it, and the game's failure report waits for a key that the `Headless` script does not hold. `ScriptedKeys` ends such a run with an exception, which leaves the lambda before `_exit(0)` and unwinds into the test framework inside the child. That process can then behave like a second test runner and probably cleans up the temporary directory the parent still uses. The parent only asks whether the child was signalled, so a failed run where no file was made goes through the branch commented as killed before the file was made.

I want the child to catch its own failure and hand over the reason. `failureOf` already turns a failure report into its text, or "no failure", so the child can run `seedOnce` through it, provided the script has a key after the drop to close the report. The other helper, `inChild`, returns a report too, but it waits for the scenario to finish and gives the parent no pid to kill. So I keep the fork here, and the child writes the text to a log beside the table and exits with status 1. A log suits this better than a pipe, because the parent needs it only when the status is bad.

Suppose run 7 cannot fork because of EAGAIN. Today the test sends SIGKILL to pid -1; with the check it stops at "no child for run 7: " followed by the system's error text. Suppose instead that the child of run 7 cannot create the file for lack of descriptors. Today `stat` fails and the loop continues as if the kill had come early; with the check, the exit status 1 stops the test at "the seeding of run 7 failed: ".

A child that is killed, even while writing its log, still counts as cut, since only a normal exit with a nonzero status is a failure. The measured run is stricter: nobody kills it, so it has to exit with 0, and I check that after taking the time so that `whole` still measures only the child. The comparison with `seededTable()` stays after it. The fork checks belong at the two call sites, because `runChild` returns a pid and a fatal assertion needs a void function.

@@ -438,21 +438,33 @@
         DiskChampsFile there(path);
         Headless child;
         Game childGame(child.console, there);
+        child.keys.pushAfterDrop('x');  // closes the report of a seeding that fails
         childGame.state.recordOnly = 1; // no score: the table is only seeded
         childGame.runChampions();
     };
+    // A child whose seeding fails leaves the report here and ends with status 1; nothing it
+    // throws may reach gtest, which would run on in the child.
+    const std::string log = path + ".log";
     const auto runChild = [&]() -> pid_t {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            seedOnce();
+            const std::string said = failureOf(seedOnce);
+            if (said != "no failure") {
+                writeBytes(log, said);
+                ::_exit(1);
+            }
             ::_exit(0);
         }
         return pid;
     };
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
-    ::waitpid(runChild(), &status, 0);
+    const pid_t first = runChild();
+    ASSERT_GT(first, 0) << "no child for the measured seeding: " << std::strerror(errno);
+    ::waitpid(first, &status, 0);
     const auto whole = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the measured seeding failed, wait status " << status << ": " << readBytes(log);
     ASSERT_EQ(bytes(), seededTable());
     const long span = std::max<long>(
         50, std::chrono::duration_cast<std::chrono::microseconds>(whole).count() * 3 / 2);
@@ -462,10 +474,15 @@
     for (int run = 0; run < 50; ++run) {
         ::unlink(path.c_str());
         const pid_t pid = runChild();
+        // Checked before the kill: to kill(), -1 is every process it may signal.
+        ASSERT_GT(pid, 0) << "no child for run " << run << ": " << std::strerror(errno);
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long>(0, span)(random)));
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
         cut += WIFSIGNALED(status) ? 1 : 0;
+        // Done before the kill is fine, failed before it is not.
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) != 0)
+            << "the seeding of run " << run << " failed: " << readBytes(log);
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0) {
             continue; // killed before the file was made
